Opening setup while the feature list is on show clears the list's current row, and leaving setup does not bring it back. An operator who looks at a feature, changes one setting and returns has to find that feature again in the list.

When setup is left by FINISH, QUIT or the Setup key, the feature that was selected on entry should be selected again. It should stay unselected if it is gone, if the list is hidden or follows a part program, if a measurement is running, if another row has been selected meanwhile, or if a page's procedure has already put the main screen back.

The loss happens in `enterSetup`. When no measurement is running and the feature list is displayed, it calls `gFeatureList->clearCur()` before it empties the desktop. That call sets the list's current row to -1, and `enterSetup` stores the old row nowhere. `leaveSetup` does go back to the feature list, but only to call `reapplyTolerances`, and then it shows the main screen. So a visit to setup costs the operator the selection, even if nothing was changed there.

I don't want to stop clearing the row on entry. Pages and their procedures probably rely on a list without a current row, and the main screen's centre area shows the current feature's values when there is one. Leaving the row set could therefore change what a procedure sees when it borrows the main screen from a setup page. The safer course is to clear as now, remember what was cleared, and put it back at the end of the visit.

The next question is what to remember. A bare row index is not enough, because the list can change while setup is open. The password field, for example, accepts a code that fills the feature list with test features. An index that was right on entry could name a different feature on leaving, and selecting the wrong feature silently is worse than selecting none. The feature's id is the steadier key.

The id alone has one weakness: the list can hold the same id twice, and a search by id then has to settle on one of the two. So I keep the index as well. On leaving I first ask whether the old index still holds the remembered id, and only otherwise search with `indexOfId`. For an unchanged list, which is by far the most common case, the first check succeeds and the very same row comes back.

I could also hold a `CountPtr<Feature>` instead of numbers. That would keep a deleted feature alive for the length of the visit, and I would still have to check whether the list contains it. In addition, `FeatureList.h` only forward-declares `Feature` and takes care to release features where their class is complete, so a counted pointer of my own would probably bring in another header. Two integers avoid all of this. `setCur` wants a `CountPtr<Feature>&` to fill, and I pass `gLastFeature`, because that is where callers store the feature that a change of the current row hands back.

The program case needs care on entry. While the list follows a part program, `getCurrentId` answers the id of the program cursor's step and not that of the selected row. Remembering that id as the operator's selection would be wrong, so `take` remembers nothing when `getDprog()` is true. It still clears the row in that case, as the present code does.

On leaving, several conditions make it wrong to select the feature again. If a measurement is running, the screen belongs to the measurement. If the list is no longer displayed, or now follows a program, a restored row would have no visible meaning or the wrong one. If `getCur()` is already 0 or more, something has selected a row during the visit, and that newer selection wins. If the feature has been deleted, I expect `indexOfId` to answer a negative number, as the list does elsewhere for none, and then nothing is selected.

`leaveSetup` can run twice for one visit, because `finishAndLeaveSetup` sends FINISH to the frame and then calls `leaveSetup` directly. It can also be called when setup is not active at all. The remembered feature must therefore be used at most once. `giveBack` copies the values and calls `forget` before it tests anything, so a second call finds no id and returns. A call without a preceding entry does the same, because the initial id is -1.

The order inside `leaveSetup` matters too. The feature has to be selected before `showMainScreen`, so that the first paint of the main screen already has the row; selecting it later would need a repaint of its own. It also belongs after `reapplyTolerances`, so that the list is in its final state by then. `returnToFirstTab` still runs after the main screen is shown. It selects a tab only when another kind of tab is current, and whether that command touches the list's current row still has to be checked.

There is one more way for setup to end. `CoverListener::mainScreenShown` lifts the cover when the main window is put back alone, and its comment says that a page's procedure may do this to get the live picture. In that case `leaveSetup` may not have run. If the remembered id survived, an unrelated later call to leave setup could select an old feature in the middle of other work. So the listener forgets the feature together with lifting the cover. On the ordinary way out this does no harm, because `giveBack` has already run before `showMainScreen`.

`forgetSetupCentre` returns the setup centre to its starting values at the end of a run, and the test fixture calls it between cases. The remembered feature is now part of that state, so it has to be dropped there as well. Otherwise one test could leave an id behind for the next one.

Take a list of five features with the ids 1 to 5, displayed from the top, with index 2 current, which is id 3. Under the present lines, entry sets the current row to -1 and it is still -1 when the main screen is shown again. Under the new lines, entry stores id 3 and index 2 and then clears the row. On leaving, index 2 still holds id 3, so `setCur(2, gLastFeature)` selects it before the main screen is painted.

Now suppose that the feature with id 2 disappears during the visit. Index 2 then holds id 4, which does not match the stored id 3. The search by id finds feature 3 at index 1, and that row becomes current. Restoring by index alone would have selected feature 4. If feature 3 itself had disappeared, the row would stay at -1, which is the same result as today.

Tests should pin that entry still leaves `getCur()` at -1, and that FINISH, QUIT and the Setup key each bring the old row back. They should also cover a list that shifted, a feature that was deleted, a row selected during the visit, and a list that is hidden or follows a program by the time setup is left. Two further cases are worth having: `finishAndLeaveSetup` must not disturb the restored row on its second pass, and after a direct `mainScreenShown` a later `leaveSetup` must select nothing.

@@ -4,7 +4,8 @@
  * frame. Keys, touches and focus then go to the frame's own children first, and to the page if no
  * child took them. Leaving accepts typed input, saves, lifts the cover and puts the main screen
  * back. The list and the selection outlive a visit to setup, so code that needs setup to be open
- * also tests gSetupActive.
+ * also tests gSetupActive. Entry takes the current row away from the main screen's feature list,
+ * and leaving selects the same feature again if the list still has it.
  */
 #include "setup/SetupWindow.h"
 #include "devices/BusNames.h"
@@ -46,13 +47,43 @@
 
 namespace {
 
+// The feature selected in the main screen's list, remembered over a visit to setup. Its id and
+// its index are kept rather than a counted reference, so that a feature deleted meanwhile is
+// neither held alive nor selected again.
+class KeptFeature {
+public:
+    // Remembers the list's selected feature, if there is one, and clears the current row.
+    void take(FeatureList& list);
+    // Selects the remembered feature again where the list still allows it. It is forgotten in any
+    // case, so a second call does nothing.
+    void giveBack();
+    void forget();
+
+private:
+    // The list's own answer for no feature and for no current row.
+    static constexpr int32_t kNone = -1;
+
+    // The remembered feature's index in the list of now; negative when it is gone.
+    int32_t findIndex(const FeatureList& list) const;
+
+    int32_t mId = kNone;
+    int32_t mIndex = kNone;
+};
+
+KeptFeature gKeptFeature;
+
 void coverMainScreen(bool on) { UnitState::setSetupActive(SetupKey(), on); }
 
 // The main window put back alone on the desktop (also by a page's procedure that needs the live
-// picture) ends the cover.
+// picture) ends the cover. The visit is over then, so the kept feature is forgotten too: a later
+// call to leave setup must not select it in the middle of other work.
 class CoverListener final : public MainScreenListener {
 public:
-    void mainScreenShown() override { coverMainScreen(false); }
+    void mainScreenShown() override
+    {
+        coverMainScreen(false);
+        gKeptFeature.forget();
+    }
 };
 
 CoverListener gCoverListener;
@@ -91,6 +122,46 @@
     CMD_Execute(cmd::kSelectSetupItem, input, output);
 }
 
+void KeptFeature::take(FeatureList& list)
+{
+    // While the list follows a part program, getCurrentId answers the program cursor's step, which
+    // is not the operator's selection.
+    const bool selected = !list.getDprog() && list.getCur() >= 0;
+    mId = selected ? list.getCurrentId() : kNone;
+    mIndex = selected ? list.getCur() : kNone;
+    list.clearCur();
+}
+
+void KeptFeature::giveBack()
+{
+    const KeptFeature kept = *this;
+    forget();
+    if (kept.mId == kNone || isMeasuring() || !gFeatureList.isValid())
+        return;
+    FeatureList& list = *gFeatureList;
+    // A row selected during the visit is newer than the kept one and stays.
+    if (!list.getDisp() || list.getDprog() || list.getCur() >= 0)
+        return;
+    const int32_t index = kept.findIndex(list);
+    if (index >= 0)
+        list.setCur(index, gLastFeature);
+}
+
+void KeptFeature::forget()
+{
+    mId = kNone;
+    mIndex = kNone;
+}
+
+int32_t KeptFeature::findIndex(const FeatureList& list) const
+{
+    // The old place is asked first, because the list can hold one id twice. getIdAtRow counts from
+    // the first visible row.
+    if (list.getIdAtRow(mIndex - list.getTop()) == mId)
+        return mIndex;
+    return list.indexOfId(mId);
+}
+
 // The row is selected before the cover goes on, while saveCurrentPage and isShownPage still treat
 // setup as closed. The frame joins the emptied desktop after that, so its first paint shows the
 // new selection.
@@ -99,7 +170,7 @@
     if (isMeasuring())
         EVT_SendEventName(evt::kShowDroEvent);
     else if (gFeatureList.isValid() && gFeatureList->getDisp())
-        gFeatureList->clearCur();
+        gKeptFeature.take(*gFeatureList);
     if (gDesktop.isValid())
         gDesktop->removeAllChildren();
     selectRow(gSetupSelectedRow);
@@ -341,6 +412,9 @@
     EVT_SendEventName(evt::kMagChangeEvent);
     if (gFeatureList.isValid())
         gFeatureList->reapplyTolerances();
+    // Comes before the main screen is shown, so that its first paint has the selected row and the
+    // cover listener has not yet forgotten the feature.
+    gKeptFeature.giveBack();
     showMainScreen();
     // Looks for the tabs under the desktop, which entry emptied, so it has to follow
     // showMainScreen.
@@ -384,4 +458,6 @@
     gSetupSelectedRow = SetupWindow::kFirstRow;
     coverMainScreen(false);
     gSetupLeaveAllowed = false;
-}
+    // An id kept from this run could name another feature in the next one.
+    gKeptFeature.forget();
+}
